The table of classic system colours repeats the same few packed numbers over and over. The button face tone alone appears in eight rows, so adjusting the scheme means finding and matching each copy by hand. The numbers hold blue first, which makes them easy to misread, and the missing colour 25 is marked by a negative number in a table of colours. Please give each shared tone a single readable definition, state the gap plainly, and have the build reject a table of the wrong length. Every colour that callers receive today must stay exactly the same.

The table `kSystemColors` maps a system colour number to a COLORREF, and it is written as 31 raw literals. Most of them are repeats: 0xC8D0D4 stands in eight rows, 0x000000 in five, 0x808080 and 0xFFFFFF in four each, and 0x6A240A in three. Only six rows hold a colour that no other row has. The scheme is therefore really five shared tones plus a few individual colours, but nothing in the code says so.

This matters when somebody changes the scheme. The scroll bar, the menu, both window borders, the button face, the inactive caption text, the 3D light and the menu bar are all meant to be the same grey. If one of those eight literals is changed and another is missed, the file still compiles, and the result is a slightly mismatched control that is hard to notice. One definition for the tone removes that risk.

The literals are also easy to misread. A COLORREF keeps red in its low byte, so 0xC8D0D4 is red 212, green 208, blue 200, while a reader used to web colours sees red 200 and blue 212. For a near-grey the mistake is subtle. For 0x6A240A it is large, because that value is a dark blue and not a dark red. I want the shared tones to be given as red, green and blue in that order.

The packing needed for this already exists in `refFromColor`, which shifts green by 8 and blue by 16. I do not want a second copy of those shifts beside the table, so I move them into a small constexpr helper, `packRef`, and let `refFromColor` call it with the three channels of the `QColor`. The tones and the runtime conversion then follow one definition of the byte order.

The second awkward point is the element type. The table is `int64_t` only because row 25 has to hold -1, the marker for a colour that does not exist. As a result `systemColorRef` has to test for a negative entry and then cast the rest back to `uint32_t`. The function already returns `std::optional<uint32_t>`, so the natural element type is that same optional, with `std::nullopt` in row 25. The lookup then becomes a range check followed by returning the element.

I considered replacing the table with a switch on the index, where rows sharing a tone would share a return. That would tie each number to code instead of to a comment, but it would scatter the order of the scheme, and the present list reads well from 0 to 30. I also considered keeping -1 and only naming the tones. That would leave the wide signed type and the cast in place for a single row, so I prefer to settle both together.

The five names are `kFace`, `kShadow`, `kAccent`, `kWhite` and `kBlack`. The first three describe a role: surfaces and borders, shadows and greyed parts, and the active caption with the highlights. The last two are deliberately named after their value, because the rows that use them, such as window background and caption text, agree on white without sharing a purpose. Someone who wants a tinted window background should change that row and not redefine white.

The six individual colours keep their literals. Desktop, 3D dark shadow, tooltip background, hot-tracked item and the two caption gradients each occur once, so a name would only move the number further from the row that explains it. An integer literal converts implicitly to `std::optional<uint32_t>` in the array initialiser, so those rows need no change. The comment above the table should say that such literals are in 0x00BBGGRR order, since they now stand next to names built from red, green and blue.

The position of a row is its colour number, and today only the trailing comments record that. A deleted or doubled row would shift everything below it without any complaint from the compiler. I add a `static_assert` that the table has 31 rows, and another that row 25 is empty. The two together catch a lost row, and they also catch a row dropped above 25 and made up for below it. They do not catch two neighbouring rows being swapped, so a test on the values is still worthwhile.

A third assertion compares `kFace` with 0xC8D0D4. It looks redundant, but it fixes the byte order of `packRef` at compile time: if red and blue were ever exchanged there, the result would be 0xD4D0C8 and the build would stop. If the grey is retuned on purpose, the assertion has to be updated with it, and I accept that small cost because it is a few lines away from the definition.

Take index 15, the button face. The present code finds 0xC8D0D4 as an `int64_t`, sees that it is not negative, and casts it to `uint32_t`. The new code returns the optional holding `kFace`, which is 212 | (208 << 8) | (200 << 16), again 0xC8D0D4. For index 25 the present code reads -1 and returns `std::nullopt`, while the new code returns the `std::nullopt` stored in the row. Indices -1 and 31 fail the range check in both, so the array is not read out of bounds.

The other function I touch is equally easy to check. For `QColor(255, 128, 128)` the present `refFromColor` computes 255 | (128 << 8) | (128 << 16), which is 0x8080FF, and `packRef` performs the same shifts on the same three integers. The foundation tests already expect 0x8080FF for that colour. The signatures of `refFromColor` and `systemColorRef` stay as they are. The GDI layer, which turns a missing colour into 0 with `value_or(0)`, therefore goes on receiving an empty optional for 25.

The code relies on C++17 already, through `std::size` and `std::optional`, and an array of optionals of a plain integer can be constexpr there. The table therefore still needs no initialisation at run time. Since `std::size` now also appears in an assertion, I include `<iterator>` directly rather than count on another header bringing it in. The helper, the tones and the table all stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the values from outside: one index for each of the five shared tones, for example 15, 16, 13, 5 and 8, the six individual colours, and an empty result for -1, 25 and 31. Walking all 31 indices against a plain list of expected numbers would be better still, because it would also expose swapped rows. The expected values there should be written as literals, so that the test does not repeat the way the table is built.

@@ -2,6 +2,7 @@
 #include "runtimeerror.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace forms {
@@ -56,48 +57,68 @@
 }
 
 namespace {
-// Classic desktop scheme, indexed by system colour number; -1 where no
-// colour of that number exists.
-constexpr int64_t kSystemColors[] = {
-    0xC8D0D4, // 0 scroll bar
+// Packs three channels, 0 to 255 each, into a COLORREF: red in the low
+// byte, then green, then blue.
+constexpr uint32_t packRef(int red, int green, int blue)
+{
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// The tones that several colours of the scheme share.
+constexpr uint32_t kFace = packRef(212, 208, 200);   // surfaces and borders
+constexpr uint32_t kShadow = packRef(128, 128, 128); // shadows and greyed parts
+constexpr uint32_t kAccent = packRef(10, 36, 106);   // active caption, highlights
+constexpr uint32_t kWhite = packRef(255, 255, 255);
+constexpr uint32_t kBlack = packRef(0, 0, 0);
+static_assert(kFace == 0xC8D0D4, "a COLORREF holds red in its low byte");
+
+// Classic desktop scheme, indexed by system colour number; empty where no
+// colour of that number exists. A colour used by one row only is written
+// in place, as 0x00BBGGRR.
+constexpr std::optional<uint32_t> kSystemColors[] = {
+    kFace,    // 0 scroll bar
     0xA56E3A, // 1 desktop
-    0x6A240A, // 2 active caption
-    0x808080, // 3 inactive caption
-    0xC8D0D4, // 4 menu
-    0xFFFFFF, // 5 window background
-    0x000000, // 6 window frame
-    0x000000, // 7 menu text
-    0x000000, // 8 window text
-    0xFFFFFF, // 9 caption text
-    0xC8D0D4, // 10 active border
-    0xC8D0D4, // 11 inactive border
-    0x808080, // 12 application workspace
-    0x6A240A, // 13 highlight
-    0xFFFFFF, // 14 highlight text
-    0xC8D0D4, // 15 button face
-    0x808080, // 16 button shadow
-    0x808080, // 17 grey text
-    0x000000, // 18 button text
-    0xC8D0D4, // 19 inactive caption text
-    0xFFFFFF, // 20 button highlight
+    kAccent,  // 2 active caption
+    kShadow,  // 3 inactive caption
+    kFace,    // 4 menu
+    kWhite,   // 5 window background
+    kBlack,   // 6 window frame
+    kBlack,   // 7 menu text
+    kBlack,   // 8 window text
+    kWhite,   // 9 caption text
+    kFace,    // 10 active border
+    kFace,    // 11 inactive border
+    kShadow,  // 12 application workspace
+    kAccent,  // 13 highlight
+    kWhite,   // 14 highlight text
+    kFace,    // 15 button face
+    kShadow,  // 16 button shadow
+    kShadow,  // 17 grey text
+    kBlack,   // 18 button text
+    kFace,    // 19 inactive caption text
+    kWhite,   // 20 button highlight
     0x404040, // 21 3D dark shadow
-    0xC8D0D4, // 22 3D light
-    0x000000, // 23 tooltip text
+    kFace,    // 22 3D light
+    kBlack,   // 23 tooltip text
     0xE1FFFF, // 24 tooltip background
-    -1,       // 25 (none)
+    std::nullopt, // 25 (none)
     0x800000, // 26 hot-tracked item
     0xF0CAA6, // 27 active caption gradient
     0xC0C0C0, // 28 inactive caption gradient
-    0x6A240A, // 29 menu highlight
-    0xC8D0D4, // 30 menu bar
+    kAccent,  // 29 menu highlight
+    kFace,    // 30 menu bar
 };
+// The position of a row is its colour number: a row lost or doubled would
+// shift every colour after it.
+static_assert(std::size(kSystemColors) == 31, "system colours are numbered 0 to 30");
+static_assert(!kSystemColors[25].has_value(), "system colour 25 does not exist");
 } // namespace
 
 std::optional<uint32_t> systemColorRef(int index)
 {
-    if (index < 0 || index >= int(std::size(kSystemColors)) || kSystemColors[index] < 0)
+    if (index < 0 || index >= int(std::size(kSystemColors)))
         return std::nullopt;
-    return uint32_t(kSystemColors[index]);
+    return kSystemColors[index];
 }
 
 std::optional<uint32_t> translateOleColor(OleColor color)
@@ -121,7 +142,7 @@
 
 uint32_t refFromColor(const QColor &color)
 {
-    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+    return packRef(color.red(), color.green(), color.blue());
 }
 
 QColor oleToColor(OleColor color)
